Opening a database only compares schema version numbers. If the file claims the current version but one of the program's known tables lacks a column that its description declares, the open succeeds and the fault surfaces later, at some unrelated read or save. Opening should instead fail with an error that gives the database path, the schema version and every missing table or column at once. Names that differ only in letter case count as present. A refused open must leave the file as it was. Databases that have everything must open as they do today.

The end of SetUpSchema trusts a number. When stored differs from migrations.size(), it writes PRAGMA user_version, then it installs a clean-up trigger for each table of the instance and commits. Between the version write and the trigger loop, nothing compares the TCDBTableSpec of a table with the columns that the database really has. A matching version is therefore taken as proof that the layout matches too.

That proof is weaker than it looks. A migration text that is corrected after some databases have already passed it leaves those databases at the right number with the old layout. A column added to a table description without a matching migration has the same effect on every database. In both cases the open succeeds, and the first generated select on that table probably fails, because the selects read all the columns of the spec. The person who sees that error is far from the cause.

A missing table is caught today, but only by accident: SQLite refuses to create a trigger on a table that does not exist. That error concerns the trigger and stops at the first such table. A missing column gets no such help, since SQLite does not resolve the column names in a trigger body when the trigger is created. I want both cases to give one message about the schema, and I want that message to list everything that is absent.

The right moment is after the version write and before the trigger loop. By then the migrations should have run, so a column that the newest one adds is already there, and no trigger has been put on a table that turns out to be incomplete. It is also still inside the WriteScope that SetUpSchema opens. An exception thrown there leaves the scope uncommitted, and its destructor rolls back, so the refused file keeps its former tables and its former user_version.

For the actual layout I ask SQLite through SELECT name FROM pragma_table_xinfo(?), with the table name bound. The alternative is to prepare a trial select per table, but that stops at the first unknown column and reports it in SQLite's words. I choose table_xinfo over table_info because the latter omits generated columns, and a spec may legitimately describe one. The query only reads, so a database that is up to date still opens without a schema write. An unknown table simply gives no rows, which is how I tell a missing table from a missing column.

SQLite compares identifiers without regard to ASCII case, so a plain string comparison would refuse databases that work perfectly well. Both sides therefore go through LowerName, which folds only A to Z, exactly the range that SQLite folds. A spec column cardno and a stored column CARDNO count as the same. I avoid std::tolower because its result depends on the locale. The error message keeps the spelling of the spec, since that is what a developer will search for.

The primary key needs its own look. IDField is a separate member of TCDBTableSpec, and whether Fields repeats it is a convention of the table definitions that I don't want to rely on. MissingParts checks IDField first and then skips that same pointer in Fields, so a missing key is reported once in either arrangement. Columns that the database has and the spec does not mention are left alone, because they do no harm to generated statements that name their columns.

Reading names out of result rows needs a text counterpart to IntegerOf, so I add TextOf, which gives an empty string for an empty row or a value that is not text. InstallCleanupTrigger currently unpacks the same variant by hand in a three-line condition, and it can use TextOf as well. Its outcome does not change: wanted is a CREATE TRIGGER text and never empty, so an empty result still leads to a reinstall, and an equal text still returns early.

Take five migrations, a stored version of 5, and a table Cards whose spec declares ID, CARDNO and NOTE while the database has only ID and CARDNO. Today the comparison of 5 with 5 skips the version write, the trigger is installed or found unchanged, and the scope commits. With the check, the set of stored names is id and cardno, the lookup of note fails, and the open throws with the text "database", the path, and "at schema version 5 lacks column Cards.NOTE".

If a second known table Doors does not exist at all, today's run gets past Cards and then fails on the trigger for Doors, without a word about NOTE. With the check, and with Cards listed before Doors, the message ends in "lacks column Cards.NOTE, table Doors". For Doors only the table is named, because listing each of its columns would add nothing.

TCDatabase::Open passes the result of SetUpSchema straight to set_SchemaVersion, so the exception reaches whoever opens the database, as a TCException. Tests should pin down a missing ordinary column, a missing key column, a missing table next to an incomplete one, and a column that differs only in case, which must open. One more should let a pending migration run together with a spec that is still not satisfied, and then confirm that user_version and the tables are as they were before the attempt.

@@ -1,4 +1,7 @@
 #include "db/core/SchemaSetup.h"
+
+#include <set>
+#include <string>
 
 #include "Host/TCException.h"
 #include "db/core/Connection.h"
@@ -35,6 +38,19 @@
     return value != nullptr ? *value : 0;
 }
 
+// An empty row or a first value that is not text reads as "".
+std::string TextOf(const Row& row) {
+    const auto* value = row.empty() ? nullptr : std::get_if<std::string>(&row[0].get_Storage());
+    return value != nullptr ? *value : std::string();
+}
+
+// SQLite compares identifiers without regard to ASCII case, whatever the locale.
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 std::string TriggerName(const TCDBTableSpec& table) {
     return std::string(table.Name) + "_RowCleanup";
 }
@@ -58,13 +74,47 @@
         "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {TriggerName(table)});
     // Skips the rewrite only when the stored text equals the wanted text exactly; a missing
     // trigger or any difference reinstalls it.
-    if (!existing.empty() && !existing[0].empty() &&
-        std::holds_alternative<std::string>(existing[0][0].get_Storage()) &&
-        std::get<std::string>(existing[0][0].get_Storage()) == wanted)
+    if (!existing.empty() && TextOf(existing[0]) == wanted)
         return;
     connection.ExecuteScript("DROP TRIGGER IF EXISTS " + QuoteName(TriggerName(table)),
                              "drop clean-up trigger of " + std::string(table.Name));
     connection.ExecuteScript(wanted, "clean-up trigger of " + std::string(table.Name));
+}
+
+// What the database lacks of `table`, as text for an error message; empty when it has everything.
+std::string MissingParts(Connection& connection, const TCDBTableSpec& table) {
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    std::set<std::string> stored;
+    for (const Row& row : connection.Query("SELECT name FROM pragma_table_xinfo(?)", {table.Name}))
+        stored.insert(LowerName(TextOf(row)));
+    if (stored.empty()) return "table " + std::string(table.Name);
+    std::string missing;
+    const auto check = [&](const TCDBFieldSpec& field) {
+        if (stored.count(LowerName(field.get_Name())) != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "column " + std::string(table.Name) + "." + field.get_Name();
+    };
+    check(*table.IDField);
+    for (const TCDBFieldSpec* field : table.Fields)
+        if (field != table.IDField) check(*field);
+    return missing;
+}
+
+// Refuses a database that has the current version number but not the tables and columns this program
+// declares; the error names everything that is missing.
+void CheckTables(Connection& connection) {
+    const DatabaseInstance& instance = connection.get_Instance();
+    std::string missing;
+    for (const TCDBTableSpec* table : instance.get_Tables()) {
+        const std::string parts = MissingParts(connection, *table);
+        if (parts.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += parts;
+    }
+    if (!missing.empty())
+        throw TCException(__FILE__, __LINE__,
+                          "database " + instance.get_Path() + " at schema version " +
+                              std::to_string(instance.get_Migrations().size()) + " lacks " + missing);
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     if (size_t(stored) != migrations.size())
         connection.ExecuteScript("PRAGMA user_version = " + std::to_string(migrations.size()),
                                  "set schema version");
+    // Checked before the commit, so that a refused database keeps its former schema and version.
+    CheckTables(connection);
     // Triggers come after the migrations because the tables they attach to must exist by then.
     for (const TCDBTableSpec* table : instance.get_Tables())
         InstallCleanupTrigger(connection, *table);
